When a live capture stops and it is already certain that its live text cannot be used, because captured audio did not all reach the socket or the closing silence was not delivered, finish() still queries the socket before it hands over the recording. It also fetches the server's retention instructions when no final arrived, although they are used with a final alone. In these cases the stop should ask the socket nothing more, so that batch transcription can start without that wait. Results stay the same. An empty capture whose flush falls short may log the flush problem instead of a missing final.

The second half of finish() knows early whether live text is still possible, but acts on it late. Right after the frame pump has been flushed, transportComplete is computed from flushed.timedOut, flushed.droppedFrames and flushed.sentBytes. If it is false, no later step can make the live text usable. Even so, the function carries the answer along in two flags and returns the recording only at the very end, when it examines the same three fields again.

The cost lies between those two points. With a socket in m_client, the function always awaits current->retention(). Client operations run on the live-socket thread and resume the caller on its own thread, so this is a round trip between threads. The wait does not go through bounded(), so it is not cut from the stop budget. When that thread is healthy the delay is probably small, but a capture whose flush has just exceeded its budget is a poor place to rely on that.

The duplication is a weakness of its own. transportComplete combines three conditions, and the choice at the end spells out the same three as separate tests, each with its own error line. The two lists have to agree. If somebody adds a condition to the first of them only, a capture with audio could skip the final wait and fall back without any error line, which leaves the log silent about the cause.

I therefore put the verdict on the transport in one place, directly after the flush. A file-local function, transportComplete, takes the timeout flag, the dropped frames, the sent bytes and the captured bytes, logs the first shortfall it finds and returns false. It receives the Logger as a parameter, as completeRecording already does. It takes plain values instead of a FramePumpResult because that struct is private to the class and a free function cannot name it.

The order of the tests inside that function matters, so I keep the present one. A pump that timed out has reported no count, and sentBytes then holds its initial 0. If the byte comparison came first, a timeout on 96000 captured bytes would be logged as 0 of 96000 sent, which hides the real reason. Dropped frames also come before the byte comparison, because a drop explains the difference in bytes.

Both early exits need the same two steps: close the socket this capture still owns, and build the result from the recording and the policy. I put them into a local lambda, fallBack, which takes m_client out with std::exchange and closes it if there was one. A capture whose socket never became ready has no client, and the lambda then only returns the fallback. No coroutine wait lies between the preceding superseded() check and these steps, so the client that gets closed cannot belong to a newer capture.

Take a capture of three seconds, which is 96000 bytes, where the pump reports 92800 bytes sent and no drops. At present transportComplete and boundaryDelivered are both false, so the boundary and the final wait are skipped, but the retention query still runs. Only then does the function log that 92800 of 96000 PCM bytes were sent and return transportFallback(audio, policy). With the new code the same line is logged right after the flush, the socket closes, and the same fallback is returned without a query.

The end boundary is the second point where the outcome becomes certain. If the send fails or its time runs out, the present code logs the error, sets boundaryDelivered to false and carries on to the retention query. I return through fallBack() at that spot instead. After that neither flag is needed: whoever reaches the final wait has complete transport and, where there was audio and a client, a delivered boundary. The condition shrinks to waitMs > 0 && client.

The retention query itself is also too broad. The instructions are documented as coming with the final, and stopResult returns either the accepted final with the recording or the recording with the stream draft and the late-final watch. Without a final there is no use for them. I make the query conditional on final, so a missed final goes from reading the recoverable speech straight to starting its watch.

As a second example, take a complete 96000-byte capture with its 19200 bytes of boundary, whose final misses the wait. Today the function fetches the retention fields first and starts LateFinalWatch on the client afterwards. With the new code retention stays at its default value and the watch gets the client one round trip sooner, still with 115200 expected bytes. When the final does arrive, the query runs as before, followed by the same superseded() check.

I considered leaving the structure alone and putting a time limit on the retention query through bounded(). That would cap the delay, but it would keep a question whose answer is thrown away, and it would leave the verdict in two places. It would also add another use of the sleep that tests may replace, and so could disturb tests that control those waits. Not asking is simpler than asking with a limit.

An empty capture needs a separate look. The final tests carry an extra recorded condition, so an empty capture whose pump timed out passes them all and ends in the log line about an absent final. With the new code it takes the early exit too. Its result still holds neither a recording nor a draft, but the log names the flush timeout instead. I accept that difference, because the timeout is what actually happened. An empty capture with complete transport may still wait for a final as before.

The early returns must not lose a late-final watch. They cannot, because both come before the final wait, and a watch is started only when waitRan is true. The comment that explains this for the returns at the end goes together with them. What is left there is the choice between an accepted final, a stream draft and nothing, so I put a short comment in front of it saying that the final alone decides from here.

Tests should pin the outcomes and the order. A capture with a byte shortfall, one with dropped frames and one with a failed boundary should each return the complete recording with no live text, no draft and no watch, and each should leave its socket closed. A missed final should still deliver its draft and a watch, and an accepted final should still carry the retention fields. A cancel during the retention query after a final should still give an empty result.

@@ -81,6 +81,29 @@
     auto finalizing = client->finalize(expectedAudioBytes, waitMs);
     std::optional<LiveValidatedFinal> final = co_await finalizing;
     co_return final;
+}
+
+// Whether every captured byte demonstrably reached the socket. When not, the first shortfall found
+// is logged. The timeout is tested first, because a pump that timed out reported no count and its
+// sent bytes stand at 0; drops come next, because they explain a difference in bytes.
+bool transportComplete(bool timedOut, qint64 droppedFrames, qint64 sentBytes, qint64 capturedBytes, const Logger& log)
+{
+    if (timedOut) {
+        log.error(QStringLiteral("Live frame flush exceeded the stop budget — using complete batch fallback"));
+        return false;
+    }
+    if (droppedFrames > 0) {
+        log.error(QStringLiteral("%1 frame(s) never reached the socket — discarding the partial live transcript and "
+                                 "using batch STT instead"),
+            droppedFrames);
+        return false;
+    }
+    if (sentBytes != capturedBytes) {
+        log.error(QStringLiteral("Live transport sent %1 of %2 PCM bytes — using complete batch fallback"), sentBytes,
+            capturedBytes);
+        return false;
+    }
+    return true;
 }
 
 // The result when the audio did not provably reach the server: only the recording and the policy.
@@ -547,13 +570,24 @@
                                   "queued before the socket was ready (estimate %2 ms, %3 bytes)"),
             qint64(drainNs / 1000000), estimateMs, qint64(pcm.size()));
 
-    // The end boundary, only once every captured byte reached the socket.
-    const bool transportComplete
-        = !flushed.timedOut && flushed.droppedFrames == 0 && flushed.sentBytes == qint64(pcm.size());
-    bool boundaryDelivered = transportComplete;
+    // Ends a stop whose live text is ruled out. Nothing the socket could still answer would change
+    // the result, so it closes unasked and the recording is handed over at once.
+    const auto fallBack = [this, &audio, &policy] {
+        if (const auto current = std::exchange(m_client, nullptr))
+            current->close();
+        return transportFallback(audio, policy);
+    };
+
+    // Live text counts only when every byte demonstrably reached the socket, and the flush has
+    // settled that. No late-final watch exists yet that this return could lose.
+    if (!transportComplete(
+            flushed.timedOut, flushed.droppedFrames, flushed.sentBytes, qint64(pcm.size()), m_log))
+        co_return fallBack();
+
+    // The end boundary, now that every captured byte has reached the socket.
     qint64 expectedAudioBytes = pcm.size();
     client = m_client;
-    if (transportComplete && !pcm.isEmpty() && client) {
+    if (!pcm.isEmpty() && client) {
         auto boundary = LiveTaskHandle<bool>::launch([client](std::stop_token) { return sendBoundary(client); });
         auto waiting = bounded(boundary, remaining());
         const std::optional<bool> sent = co_await waiting;
@@ -570,7 +604,8 @@
             expectedAudioBytes += PCMEndBoundary::linear16Silence(sampleRate, endBoundaryMs).size();
         } else {
             m_log.error(QStringLiteral("Live end-boundary send failed — using complete batch fallback"));
-            boundaryDelivered = false;
+            // Without the boundary no final is asked for, so the stop ends here as well.
+            co_return fallBack();
         }
     }
 
@@ -583,7 +618,7 @@
     // leaves a late-final watch behind.
     bool waitRan = false;
     client = m_client;
-    if (boundaryDelivered && transportComplete && waitMs > 0 && client) {
+    if (waitMs > 0 && client) {
         waitRan = true;
         auto finalizing = LiveTaskHandle<std::optional<LiveValidatedFinal>>::launch(
             [client, expectedAudioBytes, waitMs](
@@ -609,11 +644,11 @@
         }
     }
 
-    // What the server asked for the recording, from the socket still in use.
+    // What the server asked for the recording. It comes with the final and is used with it alone,
+    // so without a final the socket is not asked and the watch below starts without that wait.
     RecordingUploadFields retention;
-    // Read before the socket is closed or given to the watch below, while this capture still owns
-    // it.
-    if (const auto current = m_client) {
+    // Read before the socket is closed below, while this capture still owns it.
+    if (const auto current = m_client; current && final) {
         auto reading = current->retention();
         retention = co_await reading;
         if (superseded()) {
@@ -633,28 +668,7 @@
     }
     m_client.reset();
 
-    // The choice: live text only when every byte demonstrably reached the socket.
-    const bool recorded = !pcm.isEmpty();
-    if (flushed.timedOut && recorded) {
-        m_log.error(QStringLiteral("Live frame flush exceeded the stop budget — using complete batch fallback"));
-        co_return transportFallback(audio, policy);
-    }
-    if (flushed.droppedFrames > 0 && recorded) {
-        m_log.error(QStringLiteral("%1 frame(s) never reached the socket — discarding the partial live transcript and "
-                                   "using batch STT instead"),
-            flushed.droppedFrames);
-        co_return transportFallback(audio, policy);
-    }
-    if (flushed.sentBytes != qint64(pcm.size()) && recorded) {
-        m_log.error(QStringLiteral("Live transport sent %1 of %2 PCM bytes — using complete batch fallback"),
-            flushed.sentBytes, qint64(pcm.size()));
-        co_return transportFallback(audio, policy);
-    }
-    // No watch can be lost through these early returns: one is started only after a final wait,
-    // which requires complete transport and a delivered boundary.
-    if (!boundaryDelivered && recorded)
-        co_return transportFallback(audio, policy);
-
+    // The choice: the transport has not ruled live text out above, so the final alone decides.
     if (final) {
         // This choice affects the log line only; stopResult() delivers both kinds as an accepted
         // final. An empty text has nothing to clean up, so it needs no AI proof.
